When a screenshot run fails, its output rarely says why. A wait that runs out prints nothing, the picture after it is still announced as written, and the run just ends with exit code 1. A picture that cannot be written gets no reason, and the routing item dialog can be skipped without a word while the run still succeeds.

Please have the tool name the affected picture and the reason on stderr in these cases, treat a skipped routing dialog as a failure, and close with one line giving the overall result.

The only information this tool gives back, apart from the pictures, is its console text and its exit code. The exit code comes from `ok`, which each shot and each later wait combines with its own result. That works as a verdict but not as an explanation, because several ways of making `ok` false leave no text behind.

The waits are the clearest case. The lines for the communication log, the monitor trace and the end of the monitor all call `QTest::qWaitFor` and fold the result into `ok`. When the time runs out, the call returns false and nothing is printed. The next `Save` still runs, so the last thing the user reads about that picture is that it was written.

Take the monitor tab with 5 trace lines in the view when `kLinkWaitMs` is over. `monitor.View().LineCount() > 12` is false, `ok` becomes false, and the picture is grabbed and reported with `wrote`. The run ends with 1, and the output holds no hint that `monitor-tab.png` is the suspect one. With the new lines the same case prints on stderr that `monitor-tab.png` may be incomplete because the tool gave up waiting for more than 12 trace lines. A view with 13 lines passes as before and prints nothing extra.

`Save` has a smaller gap. It prints `could not write` and the path, but on stdout, where it sits among the success lines, and it gives no reason. `QPixmap::save` returns only a bool, so there is no reason to be had from it. `QImageWriter` belongs to the same Qt library and offers `errorString()`, so I write the grabbed image through it and print that text. The path still ends in `.png`, which selects the format, so the pictures should come out the same as today.

The routing item dialog fails most quietly. If the `dynamic_cast` to `LcrRoutingPage` gives null, the block is skipped, `ok` keeps its value, and a run in which everything else went well returns 0 without `routing-item-dialog.png`. A success code for a set that lacks a picture is wrong, so the null case gets an `else` that reports the missing picture and sets `ok` to false. This makes the check stricter. On a healthy run the page selected last is the LCR routing tab, so the cast should succeed and nothing changes.

The system information report needs more than a message. Today `reported` holds the result of `Save`, so it mixes two facts: whether the dialog came up and whether its picture was written. If the dialog appears but the file cannot be written, `reported` stays false. The timer `look` has already stopped by then, so the wait has to run to its end although nothing more can happen.

Simply attaching a message to that wait would make the output wrong. After a write failure the user would read the correct line from `Save` and then a second line claiming that the report never came. So I split the two facts: `reported` means that the dialog came up, and `reportSaved` holds the result of `Save`. A write failure then gives `reported` true and `reportSaved` false, the wait ends at once, and `ok` becomes false with a single correct message. If no dialog comes, both stay false and only the time-out is reported.

I set `reported` after `Save` and not before it, because `Save` waits in an event loop of its own for the widget to settle. The outer wait cannot continue until the timer's handler returns, so the order is not critical, but the flag then becomes true only once the picture has been dealt with. The dialog is still accepted afterwards, as it is now.

All these failures should read alike, so one small function, `Problem`, prints the effect on the pictures first and then the reason, separated by a colon. It returns false, so a caller can use it directly as the result. `WaitFor` builds on it: it takes the condition, the thing awaited and the effect, and it prints only when the time runs out. The limit is printed in seconds, calculated from `kLinkWaitMs`, so the text cannot drift away from the constant.

I considered printing at each wait without a helper. That would repeat the time limit and the sentence four times, and the next wait somebody adds would probably be silent again. I also considered stopping at the first failure. The code deliberately writes `Save(...) && ok` so that later shots are still tried, and one run that shows every problem is more useful than a run per problem, so I keep that.

The wait for the monitor to stop comes after `monitor-tab.png` has been taken, so blaming that picture would be misleading. Its message refers to the screenshots after it, which may be wrong if the trace is still running. The wait on `window.busy()` points at `communication-log.png`, because that picture is taken right after it and may lack the gateway's traffic.

The closing line matters because the messages of a failed run can be separated from the end by many `wrote` lines. On failure the tool says on stderr that some screenshots are missing or may be wrong and that the messages above tell which. On success it prints on stdout that all screenshots were written, with the folder. That claim holds because the skipped routing dialog now counts too. `std::cerr` is tied to `std::cout`, so the order is kept when both streams go to one file.

Two differences are visible from outside. The `could not write` text moves from stdout to stderr, and stdout gains one final line after a good run. Any script that reads this output has to be checked for that. The `wrote` lines keep their wording and their stream, and the exit code stays 0 or 1 at the end of `main`.

A check of this should pin down four things. A good run returns 0, ends with the success line and leaves stderr free of these messages. An output file that cannot be written gives one line with its path and a reason, and exit code 1. For the system information picture, that case must not add a time-out message. A trace that stays at 12 lines or fewer must name `monitor-tab.png`, while the shots after it are still taken.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,17 +73,35 @@
   int Present(QWidget*, const MessageRequest&) override { return kResultNo; }
 };
 
+// Says on stderr what a failure means for the pictures, then its reason. Always returns false, so
+// the caller can use it as the result of the step that failed.
+bool Problem(const std::string& effect, const std::string& reason) {
+  std::cerr << effect << ": " << reason << "\n";
+  return false;
+}
+
+// Waits for the condition, at most kLinkWaitMs, and returns whether it came true. When the time
+// runs out, it says what was awaited and which pictures suffer from it.
+bool WaitFor(const std::function<bool()>& condition, const std::string& awaited, const std::string& effect) {
+  if (QTest::qWaitFor(condition, kLinkWaitMs)) return true;
+  return Problem(effect, "gave up after " + std::to_string(kLinkWaitMs / 1000) + " s waiting for " + awaited);
+}
+
 // Shows and raises the widget, waits for it to settle, then grabs it into name.png in folder. It
-// prints whether the file was written and returns that result, so the caller can collect failures
-// and keep going.
+// prints the file once it is written, or the reason why it could not be, and returns whether it
+// was written, so the caller can collect failures and keep going.
 bool Save(QWidget& widget, const std::filesystem::path& folder, const char* name) {
   widget.show();
   widget.raise();
   QTest::qWait(kSettleMs);
   const auto file = folder / (std::string(name) + ".png");
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()));
-  std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
-  return saved;
+  // The writer, unlike QPixmap::save, can tell why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(widget.grab().toImage())) {
+    return Problem("could not write " + file.string(), writer.errorString().toStdString());
+  }
+  std::cout << "wrote " << file.string() << "\n";
+  return true;
 }
 
 }  // namespace
@@ -179,12 +198,14 @@
     ok = Save(window, folder, name) && ok;
   }
   // The cast works only when the current page, the LCR routing tab selected last, is an
-  // LcrRoutingPage; otherwise this shot is skipped. The dialog edits the first rule of profile 0,
-  // and its apply callback always reports success.
+  // LcrRoutingPage; otherwise this shot cannot be taken, which counts as a failure. The dialog
+  // edits the first rule of profile 0, and its apply callback always reports success.
   if (const auto* routing = dynamic_cast<const LcrRoutingPage*>(document.CurrentPage())) {
     RoutingItemDialog item({language, messages, document}, routing->Rules(0).front(), {},
                            [](const RoutingRecord&) { return PageApply::Success(); }, &window);
     ok = Save(item, folder, "routing-item-dialog") && ok;
+  } else {
+    ok = Problem("routing-item-dialog.png was not taken", "the LCR routing page is not open");
   }
 
   // The CLIP from GSM and mobility extension pages on the sample configuration,
@@ -203,7 +224,10 @@
   ok = Save(window, folder, "configuration-working-hours") && ok;
 
   // The System information command, its report taken when it comes up.
+  // Whether the report came up and whether its picture was written are kept apart, so that a
+  // failed write is not taken for a missing report.
   bool reported = false;
+  bool reportSaved = false;
   QTimer look;
   // Every tick checks the active modal widget. Once an InfoRowsDialog is up, the timer stops, the
   // dialog is saved and then accepted so it closes.
@@ -211,21 +235,26 @@
     auto* report = qobject_cast<InfoRowsDialog*>(QApplication::activeModalWidget());
     if (report == nullptr) return;
     look.stop();
-    reported = Save(*report, folder, "system-information-dialog");
+    reportSaved = Save(*report, folder, "system-information-dialog");
+    reported = true;
     report->accept();
   });
   look.start(kLookPeriodMs);
   window.Execute(static_cast<int>(Command::SystemInformation));
-  // reported is set only inside the timer, so a report that never appears counts as a failure
-  // after the wait.
-  ok = QTest::qWaitFor([&] { return reported; }, kLinkWaitMs) && ok;
+  // Both flags are set only inside the timer, so a report that never appears counts as a failure
+  // after the wait, and one that could not be written counts as a failure at once.
+  ok = WaitFor([&] { return reported; }, "the system information report",
+               "system-information-dialog.png was not taken in time") &&
+       reportSaved && ok;
 
   // Some traffic for the communication log: the gateway's system information.
   window.Execute(static_cast<int>(Command::ToggleCommunication));
   // Asks the gateway for its system information so the log has traffic, then waits for the window
   // to be idle before the shot.
   window.engine().CheckSystemInfo();
-  ok = QTest::qWaitFor([&] { return !window.busy(); }, kLinkWaitMs) && ok;
+  ok = WaitFor([&] { return !window.busy(); }, "the window to become idle",
+               "communication-log.png may be incomplete") &&
+       ok;
   window.tabs().Select(TabPageId::Communication);
   ok = Save(window, folder, "communication-log") && ok;
 
@@ -239,11 +268,16 @@
   window.findChild<QCheckBox*>("category16")->setChecked(true);  // its text has umlauts
   monitor.Start();
   // Waits for more than 12 trace lines, so the shot shows a filled view.
-  ok = QTest::qWaitFor([&] { return monitor.View().LineCount() > 12; }, kLinkWaitMs) && ok;
+  ok = WaitFor([&] { return monitor.View().LineCount() > 12; }, "more than 12 trace lines",
+               "monitor-tab.png may be incomplete") &&
+       ok;
   ok = Save(window, folder, "monitor-tab") && ok;
   monitor.Stop();
-  // Waits for the trace to stop fully before the tab is left.
-  ok = QTest::qWaitFor([&] { return !monitor.IsActive(); }, kLinkWaitMs) && ok;
+  // Waits for the trace to stop fully before the tab is left. The monitor's own picture is taken
+  // by now, so only the later ones can suffer.
+  ok = WaitFor([&] { return !monitor.IsActive(); }, "the monitor to stop",
+               "the screenshots after monitor-tab.png may be wrong") &&
+       ok;
 
   // The Diagnostics tab on the GSM modules page after a few readings.
   window.tabs().Select(TabPageId::Diagnostics);
@@ -304,6 +338,13 @@
   const TextLookup text = [&language](std::string_view key) { return language.GetString(key); };
   WriteChangesDialog changes(language, WriteChanges(onGateway, edited, text), true, &window);
   ok = Save(changes, folder, "write-changes-dialog") && ok;
-  // Nonzero if any save or wait above failed.
-  return ok ? 0 : 1;
+  // The result comes last, because a message above may be far up among the written files. The exit
+  // code is nonzero if any shot or wait above failed.
+  if (!ok) {
+    std::cerr << "some screenshots for " << folder.string()
+              << " are missing or may be wrong; the messages above tell which\n";
+    return 1;
+  }
+  std::cout << "all screenshots written to " << folder.string() << "\n";
+  return 0;
 }
